When a pool request needs a new block and the block array is full, running out of memory can leave the pool changed even though the caller only gets NULL: the array stays at double its old capacity. The pool promises that a failed allocation changes nothing, so the pool record should be the same before and after such a request. Creation and allocation also each build blocks with their own code, so the block records and byte totals are kept in two places. Please have both follow the same rules. Block sizes and successful results must stay as they are.

The slow path of blockpoolAlloc does two things that can fail, and it does them in an awkward order. If blockCount has reached blockCapacity, it first reallocates the block array to twice the capacity and stores the new pointer and capacity in the pool. Only then does it call malloc for the memory of the new block. If that malloc fails, the function returns nullptr, but the pool already has the larger array.

The header promises that allocation failures change nothing, so this is a real departure from the contract. The damage is limited. The grown array is valid, blockCount is still right, and a retry does not double the capacity again because there is now a free record. Still, the pool holds on to extra memory at the very moment when memory is short, and a caller that compares the record before and after a failed request sees a difference.

A concrete case makes it clear. Take a pool with a baseSize of 1000, 8 blocks, a blockCapacity of 8 and no room in the last block, and request 16 bytes. The new block size is a tenth of 1000, so 100 bytes. With the present order, the realloc to 16 records may succeed and the malloc of 100 bytes may then fail. The caller gets nullptr, blockCount stays 8, and blockCapacity is now 16. With the new order, the 100 bytes are requested first, so the same malloc failure returns before the array is touched, and blockCapacity is still 8.

The order matters because the two steps are not equally easy to undo. Once realloc succeeds, the old array may be gone, so the pool has to take the new pointer. Shrinking it back would be another realloc, which could in principle fail as well. Block memory that has no record yet can simply be freed. I therefore get the block memory first and grow the array second, and if the growth fails I free the block memory and return. In that second failure case realloc leaves the old array valid, so the pool is untouched there too.

I could just swap the two steps inside blockpoolAlloc, but blockpoolCreate has its own version of the same work. It allocates the first block's memory, fills in a PoolBlock, sets blockCount to 1 and sets totalBytes to the size. Those are the same steps as an append, written for an empty pool. I prefer one static helper, appendBlock, that takes a size and a threshold and owns the malloc, the array growth, the record, the count and totalBytes. Then the rule about failure is stated and kept in one place.

Creation suits this well because the BlockPool record comes from calloc, so blockCount and totalBytes start at zero. With the array allocated and blockCapacity set to 8 before the call, appendBlock finds room, does not grow anything, and writes record 0. For a size of 1000, the present lines give a first block with used 0 and threshold 900, a blockCount of 1 and a totalBytes of 1000. The new lines give the same values, the count and total now coming from the increments. The threshold has to be computed in blockpoolCreate, since only the first block has one and later blocks pass 0. If the array itself cannot be had, the short-circuit in the condition skips appendBlock, and the cleanup only has to free the array and the record.

The helper returns the block with used at 0, and blockpoolAlloc then sets used to the requested bytes and adds them to usedBytes. This keeps the accounting of what is given out in the allocation function, while appendBlock accounts only for what the pool owns. The block size is still the larger of a tenth of baseSize and the request, so a request of 992 bytes against a base of 1000 still gets a block of exactly 992 bytes. The pointer returned is still the start of the new block.

One hazard stays and deserves its comment: growing the array may move it, so the reference that blockpoolAlloc takes to the last block must not be used after the append. The present comment says this next to the realloc. Since the realloc moves into appendBlock, I state the warning both there and at the call. The pointer that appendBlock returns is taken after any growth, so it is safe to use.

A test should pin down both failure points with a full array: fail the block's malloc once and the array's realloc once, and check each time that the result is NULL and that blockCount, blockCapacity, totalBytes and usedBytes are as before. A following request with memory available should then succeed and bring blockCount to 9. For the first failure, the present code would fail the blockCapacity check. Such a test needs a way to make the allocator fail on demand, and I still have to check how the existing tests do that for creation.

@@ -2,32 +2,51 @@
  * Hands out memory from an array of block records in which only the last block takes new requests.
  * Creation allocates the record, the array and the first block together; allocation moves that
  * block's used mark forward or appends another block. Reset returns to the first block alone, so
- * it makes every pointer given out before it invalid.
+ * it makes every pointer given out before it invalid. Both creation and allocation get their
+ * blocks from appendBlock, which leaves the pool as it was when memory runs out.
  */
 #include "engine/store/blockpool.h"
 
 #include <cstdlib>
 #include <cstring>
 
+// Makes an empty block of size bytes the last one. On failure the pool stays as it was and the
+// result is NULL: the block's memory is taken first, since it can simply be freed again, while a
+// grown array cannot be undone. The array may move, so older pointers into it become invalid.
+static PoolBlock *appendBlock(int64_t size, int64_t threshold, BlockPool *pool) {
+  uint8_t *memory = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size)));
+  if (!memory) return nullptr;
+  if (pool->blockCount == pool->blockCapacity) {
+    int32_t capacity = pool->blockCapacity * 2;
+    void *grown = std::realloc(pool->blocks, sizeof(PoolBlock) * static_cast<size_t>(capacity));
+    if (!grown) {
+      std::free(memory);  // the old array is still valid
+      return nullptr;
+    }
+    pool->blocks = static_cast<PoolBlock *>(grown);
+    pool->blockCapacity = capacity;
+  }
+  PoolBlock *block = &pool->blocks[pool->blockCount++];
+  *block = PoolBlock{size, memory, 0, threshold};
+  pool->totalBytes += size;
+  return block;
+}
+
 int blockpoolCreate(int64_t size, BlockPool **pool) {
   if (!pool || *pool || size <= 0) return BLOCKPOOL_ERR_ARGUMENT;
   BlockPool *p = static_cast<BlockPool *>(std::calloc(1, sizeof(BlockPool)));
   if (!p) return BLOCKPOOL_ERR_NO_MEMORY;
   p->blocks = static_cast<PoolBlock *>(std::calloc(8, sizeof(PoolBlock)));
-  uint8_t *memory = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size)));
-  if (!p->blocks || !memory) {
-    std::free(memory);
+  p->baseSize = size;
+  p->blockCapacity = 8;
+  // For a size of 1000 the threshold is 900; it is only recorded here, and allocation does not
+  // look at it.
+  int64_t threshold = static_cast<int64_t>(static_cast<double>(size) * 0.9);
+  if (!p->blocks || !appendBlock(size, threshold, p)) {
     std::free(p->blocks);
     std::free(p);
     return BLOCKPOOL_ERR_NO_MEMORY;
   }
-  p->baseSize = size;
-  p->blockCapacity = 8;
-  p->blockCount = 1;
-  // For a size of 1000 the threshold is 900; it is only recorded here, and allocation does not
-  // look at it.
-  p->blocks[0] = PoolBlock{size, memory, 0, static_cast<int64_t>(static_cast<double>(size) * 0.9)};
-  p->totalBytes = size;
   *pool = p;
   return BLOCKPOOL_OK;
 }
@@ -43,23 +62,14 @@
     pool->usedBytes += bytes;
     return out;
   }
-  if (pool->blockCount == pool->blockCapacity) {
-    int32_t capacity = pool->blockCapacity * 2;
-    // The old array stays valid if realloc fails, so the pool is changed only after success. The
-    // array may move, so the reference taken above must not be used from here on.
-    void *grown = std::realloc(pool->blocks, sizeof(PoolBlock) * static_cast<size_t>(capacity));
-    if (!grown) return nullptr;
-    pool->blocks = static_cast<PoolBlock *>(grown);
-    pool->blockCapacity = capacity;
-  }
   int64_t size = static_cast<int64_t>(static_cast<double>(pool->baseSize) * 0.1);
   if (size < bytes) size = bytes;
-  uint8_t *memory = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size)));
-  if (!memory) return nullptr;
-  pool->blocks[pool->blockCount++] = PoolBlock{size, memory, bytes, 0};
-  pool->totalBytes += size;
+  // The array may move here, so the reference taken above must not be used from here on.
+  PoolBlock *added = appendBlock(size, 0, pool);
+  if (!added) return nullptr;
+  added->used = bytes;
   pool->usedBytes += bytes;
-  return memory;
+  return added->memory;
 }
 
 void blockpoolReset(BlockPool *pool) {
